The choice lists for times, nodes and layers all consist of lines that the user can tick, but the code that handles those ticks is written out again in each place. Three loops build a checkable item step by step, two loops turn check states into flags, and the Select All and Clear All buttons have their own loop. Please express these operations once and in plain terms, so that the filling and reading code shows what goes into each list. The texts, the initial ticks, the ticks kept on a unit change and the button behaviour must stay as they are.

The three choice lists are QListWidget objects whose lines carry a check box, and the code that manages those boxes is spread over several methods. FillTimeList and FillLists create items, FillTimeList and ReadChoices read check states back, and a lambda in BuildLayout serves the Select All and Clear All buttons. None of this is wrong today. The trouble is that the item API of Qt sits in the foreground, while the real content of each loop, namely the text and the tick, is hidden among the calls.

Creating an item takes four steps each time: construct a QListWidgetItem, add Qt::ItemIsUserCheckable to its flags, set a check state and add the item to its list. This sequence stands once for times, once for nodes and once for layers. Only the list, the text and the initial state differ. A reader has to compare the three copies to find that out, and a later change to how a tickable line looks or behaves would have to be made three times.

Reading has the same weakness on a smaller scale. FillTimeList loops over timeList_ and compares checkState() with Qt::Checked to fill a std::vector of bool. ReadChoices holds a lambda named read that does the same comparison for any list and vector, with an additional bound on the size of the vector. The general version therefore already exists, but it is local to ReadChoices, so FillTimeList cannot use it.

I put four small functions in the anonymous namespace, next to NumberText. SetTicked translates a bool into a Qt::CheckState for one item. AddTickItem builds a tickable line and appends it, TickAll sets the lines of a list to one state, and ReadTicks is the present lambda under a name that both callers can reach. The translation between bool and Qt::CheckState then lives in SetTicked for writing and in ReadTicks for reading.

I considered private methods of TfrmCurve instead, but they would have to be declared in the class header, and none of these operations needs any member of the window. They depend only on the list, the text and the flags they are given. A QListWidget subclass with its own tick methods would also work, but it is more machinery than four short functions justify, and it would change the type of the widgets that the window creates. Free functions in the file leave the class as it is.

The order of the steps inside AddTickItem matters a little. The present code sets the flags and the check state before addItem, so the list receives a finished item. If the item were constructed with the list as its parent, it would join the list first, and setting its flags and state afterwards would make the list emit itemChanged. I keep the present order so that this rewrite introduces no additional signals. I also keep the explicit ItemIsUserCheckable flag. A new QListWidgetItem probably has it by default, but dropping it is a separate decision.

The condition in FillTimeList needs care. Ticks carry over only when timeList_->count() equals file_->TimeCount(), and otherwise each time starts ticked. ReadTicks stops at the shorter of the list and the vector, so calling it without the condition would copy a partial set of old ticks whenever the lengths differ. I therefore keep the comparison and only fold it into the if statement, because the name refill is used nowhere else. The read must also stay ahead of timeList_->clear(), since clearing removes the items that hold the ticks.

Take a file with three times whose list is already filled, with the second line unticked. The present code finds count() equal to 3, fills ticked with true, false and true, clears the list, and gives the three new items the states Checked, Unchecked and Checked. With the new code the vector starts as three true values, ReadTicks overwrites them with true, false and true, and AddTickItem receives those same values after the clear. When the list is empty instead, 0 differs from 3, nothing is read, and all three lines are ticked under both versions.

For the node list, consider two neighbouring columns that both have the number 12 in a file without labels. The first line is built from the number formatted with "%5d :", which gives three blanks, 12, a blank and a colon, followed by one blank. The second line has RepeatMarker in place of that last blank. The new code formats the number into a local named number and joins the same three parts in the same order, so both texts are identical to the present ones. Node and layer lines are passed true, which corresponds to the fixed Qt::Checked they get now.

In BuildLayout the tickAll lambda disappears, and each button calls TickAll with widget and a bool. The connections still name widget as their context object, so the comment about the buttons ceasing to act once the list is destroyed stays true. The new lambdas capture the pointer by value, as tickAll does today, which is necessary because they run long after the lambda that builds the group has returned.

ReadChoices shrinks to three calls that pair timeList_ with chart_->Times, nodeList_ with chart_->Columns and layerList_ with chart_->Layers. Both bounds of the loop move along unchanged, so a list shorter than its vector leaves the remaining flags alone, and a longer one is never read past the end of the vector. ReadTicks takes a pointer to a const QListWidget, which is sufficient because count() and item() are const methods and only the check state is read.

Since the behaviour is meant to stay put, the tests that load a file and switch between TimeUnitYears and TimeUnitDays should hold as written. The most useful thing to pin down is the carry-over: untick one time, call SetTimeUnit, and check that the same position is still unticked while the other positions are ticked. A second check could press Clear All on the node list and then Select All, and look at the state of each line after each press. These two checks exercise the writing and reading helpers through the window itself, so the helpers need no tests of their own.

@@ -74,6 +74,31 @@
 // Gives the text of a scale field; ReadOptions formats stored values the same way to tell an
 // untouched field from an edited one.
 QString NumberText(double value) { return QString::fromStdString(FormatGeneral(value, 10)); }
+
+// Ticks or unticks one line of a choice list.
+void SetTicked(QListWidgetItem* item, bool ticked) { item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked); }
+
+// Appends a line that the user can tick to a choice list. The item is complete before it joins the
+// list, so the list reports no change of it.
+void AddTickItem(QListWidget* list, const QString& text, bool ticked) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  SetTicked(item, ticked);
+  list->addItem(item);
+}
+
+// Ticks or unticks every line of a choice list.
+void TickAll(QListWidget* list, bool ticked) {
+  for (int i = 0; i < list->count(); ++i) SetTicked(list->item(i), ticked);
+}
+
+// Copies the ticks of a choice list into flags by position, up to the end of the shorter of the
+// two; flags beyond the list keep their values.
+void ReadTicks(const QListWidget* list, std::vector<bool>& ticks) {
+  for (int i = 0; i < list->count() && i < static_cast<int>(ticks.size()); ++i) {
+    ticks[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
+  }
+}
 
 }  // namespace
 
@@ -235,13 +260,10 @@
       auto* none = new QPushButton(QStringLiteral("Clear All"), group);
       all->setObjectName(name + QStringLiteral("SelectAll"));
       none->setObjectName(name + QStringLiteral("ClearAll"));
-      const auto tickAll = [widget](Qt::CheckState state) {
-        for (int i = 0; i < widget->count(); ++i) widget->item(i)->setCheckState(state);
-      };
       // The list is the connection's context, so these buttons stop acting if the list is
       // destroyed.
-      connect(all, &QPushButton::clicked, widget, [tickAll] { tickAll(Qt::Checked); });
-      connect(none, &QPushButton::clicked, widget, [tickAll] { tickAll(Qt::Unchecked); });
+      connect(all, &QPushButton::clicked, widget, [widget] { TickAll(widget, true); });
+      connect(none, &QPushButton::clicked, widget, [widget] { TickAll(widget, false); });
       buttons->addWidget(all);
       buttons->addWidget(none);
       groupLayout->addLayout(buttons);
@@ -455,19 +477,13 @@
 // the file has times, as after a unit change, the ticks carry over by position; otherwise every
 // time starts ticked.
 void TfrmCurve::FillTimeList() {
-  const bool refill = timeList_->count() == file_->TimeCount();
   std::vector<bool> ticked(static_cast<std::size_t>(file_->TimeCount()), true);
-  if (refill) {
-    for (int i = 0; i < timeList_->count(); ++i)
-      ticked[static_cast<std::size_t>(i)] = timeList_->item(i)->checkState() == Qt::Checked;
-  }
+  if (timeList_->count() == file_->TimeCount()) ReadTicks(timeList_, ticked);
   timeList_->clear();
   for (int t = 1; t <= file_->TimeCount(); ++t) {
     // File times are indexed from 1 and the list from 0, so item t - 1 shows time t.
-    auto* item = new QListWidgetItem(QString::asprintf("%1.3g", TimeInUnit(file_->Time(t), chart_->Options.TimeUnit)));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked[static_cast<std::size_t>(t - 1)] ? Qt::Checked : Qt::Unchecked);
-    timeList_->addItem(item);
+    const QString text = QString::asprintf("%1.3g", TimeInUnit(file_->Time(t), chart_->Options.TimeUnit));
+    AddTickItem(timeList_, text, ticked[static_cast<std::size_t>(t - 1)]);
   }
 }
 
@@ -486,17 +502,11 @@
     const QString label = file_->HasLabels() ? QString::fromStdString(column.Label) : QString();
     // The node number is right-aligned in five characters, so in the fixed-width font the markers
     // and labels line up.
-    auto* item = new QListWidgetItem(QString::asprintf("%5d :", column.Number) +
-                                     (repeated ? RepeatMarker : QStringLiteral(" ")) + label);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    nodeList_->addItem(item);
+    const QString number = QString::asprintf("%5d :", column.Number);
+    AddTickItem(nodeList_, number + (repeated ? RepeatMarker : QStringLiteral(" ")) + label, true);
   }
   for (int l = 1; l <= file_->LayerCount(); ++l) {
-    auto* item = new QListWidgetItem(QString::asprintf("layer %2d", file_->LayerNumber(l)));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    layerList_->addItem(item);
+    AddTickItem(layerList_, QString::asprintf("layer %2d", file_->LayerNumber(l)), true);
   }
   // On an empty layer list no row becomes current, and ShowLayerColor then handles row -1.
   layerList_->setCurrentRow(0);
@@ -532,14 +542,9 @@
 // Copies the list ticks into the chart's time, column and layer flags by position. It needs a
 // chart, and it stops at the shorter of each list and its vector.
 void TfrmCurve::ReadChoices() {
-  const auto read = [](QListWidget* list, std::vector<bool>& ticks) {
-    for (int i = 0; i < list->count() && i < static_cast<int>(ticks.size()); ++i) {
-      ticks[static_cast<std::size_t>(i)] = list->item(i)->checkState() == Qt::Checked;
-    }
-  };
-  read(timeList_, chart_->Times);
-  read(nodeList_, chart_->Columns);
-  read(layerList_, chart_->Layers);
+  ReadTicks(timeList_, chart_->Times);
+  ReadTicks(nodeList_, chart_->Columns);
+  ReadTicks(layerList_, chart_->Layers);
 }
 
 // Shows the chart's options in the widgets. For a profile the horizontal fields show the distance
